InstalledServices objects only work when they are destroyed in reverse order of creation. If an older instance ends while a newer one that replaced its doubles is still alive, the newer one's doubles drop out of the service slots. When the newer one ends, it puts the dead instance's doubles back. Such instances should be able to end in any order: the survivor's doubles, or a source set by hand over them, stay in place, and the last one to end leaves the sources from before the first. Reverse-order use must behave as it does now.

The InstalledServices constructor puts five doubles into five global slots: gradient source, paint colour, effect session query, effect service and selection loader. Each setter returns the source it replaces, and the constructor keeps that pointer in the matching member, such as m_oldGradients. The destructor then passes the five saved pointers back to the same setters without any condition. It does not consider what the slots hold at that moment or who else still remembers this object's doubles.

That is correct only while instances end in reverse order, and the comment above the constructor says so. It warns that otherwise an outer one's doubles could stay installed after it is gone. The rule is easy to break when the instances are heap objects or members of different fixtures, and breaking it gives no message. The error then appears later, in whatever code next uses the slot.

Take the gradient slot, empty at first, with instance A created and then instance B. A saves null and B saves the address of A's gradients. If A is destroyed first, its destructor calls setGradientSource with null, so B's gradients leave the slot although B is alive. When B is destroyed, it calls setGradientSource with the address of A's gradients, an object that no longer exists. The slot ends up with a dangling pointer instead of null.

There are therefore two faults. The older instance overwrites a slot it no longer occupies, and the newer instance keeps a saved pointer that becomes invalid when the older one ends. Repairing only the first, for example by restoring a slot only if it still holds this object's double, would leave B with the address of A's gradients. The saved pointers have to be corrected as well, which means the ending instance must be able to find the others.

For that I want a list of the live InstalledServices objects, private to this source file. When an instance ends, it looks through the others for any whose saved source is its own double, and hands them its own saved source instead. This is the usual removal from a linked chain, where the neighbour takes over the link. A link member in the class would also work, but it would change the class declaration, and a file-local list achieves the same without that.

The search works per slot, not per instance. Someone may replace a single slot by hand after an InstalledServices object is created, and then the next instance saves that hand-installed source for this slot and the older double for the other four. Assuming that the next instance always follows directly in every slot would hand it the wrong source for the replaced one. Comparing the saved pointer with the address of the ending double answers the question exactly for each slot.

Since the five slots differ only in type, setter and member, one small template can do the work for all of them. It takes the setter, the ending double, its saved source and a pointer to the member that holds the saved source. The members are private, but the pointers to them are formed inside the destructor, where access is allowed, so the helper needs no friend declaration. I name the template argument explicitly, because the double's address has the derived type and deduction would otherwise conflict. The setter for the gradient source probably has the same form as the other four, taking and returning a plain pointer; that is worth confirming when it compiles.

The slot itself needs care too. Not every slot offers a getter for its source, but each setter returns what was there. So the helper installs the saved source and looks at the returned pointer. If another instance inherited the saved source and the slot held something other than the ending double, the returned pointer goes straight back in. If the slot held the ending double itself, for instance because a test put it there again by hand, the saved source stays, so the slot does not keep a pointer to an object that is ending.

With the same two instances, the new sequence is as follows. A ends, finds its gradients saved in B and replaces that pointer with null. The setter returns B's gradients, which differ from A's, so they are put back and B keeps working. B then ends, nobody has saved its gradients, and the slot receives null. With three instances A, B and C, ending B first gives C the address of A's doubles, and ending A next gives C the null that A saved.

For the normal order nothing changes. When B ends first, no live instance has saved B's doubles, so the helper installs B's saved source, which is A's double, exactly as the present destructor does. The same holds for a single instance over which somebody has set another source by hand: no one inherited anything, so the older source returns and the hand-installed one is dropped, as today. I keep that deliberately, because tests that set their own effect service on top of these doubles probably rely on it.

One mixed case also keeps today's result. If a source set by hand lies between A and B in a slot, B has saved that source and not A's double, so A restores its own saved source even though B is alive. The file cannot know how long the foreign source lives or who will remove it, so I do not want to guess there. The reordering I promise is for instances whose doubles directly replaced one another.

The constructor has to change as well. Joining the list may allocate and therefore throw, and a constructor that throws does not run its destructor. If that happened after the slots were set, all five would point into an object that never came to exist. So the instance joins the list first, with its saved pointers null, and only then calls the setters, in the order they have now. The destructor leaves the list before it releases the slots, so the search covers only the instances that remain.

I also want the list to be a static inside a function and not a namespace-scope variable. An InstalledServices object with static storage duration in another source file could otherwise be constructed before the list or destroyed after it. With the function-local form, the list is finished before the constructor that first asks for it completes, and so it is destroyed later than that object. There is no locking, since the slots are already plain global state without any in this code. The opening comment of the file and the one above the constructor both describe the old restoring rule, so both need new wording.

Tests should create two instances on the heap, delete the older one and check that the slot still answers with the newer one's double; effectSrv and selectionLoader make that direct. After the second deletion, both should return what they returned before the first instance. A case with three instances and the middle one deleted first pins down the handover, and one with a hand-installed source above the newer instance checks that it survives the older one's end. A reverse-order case guards the present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Implements recording and pixel-changing doubles for the effect, brush, gradient and selection
  * interfaces. An InstalledServices object puts its own doubles into the global service slots and
- * restores the previous ones when destroyed. An effect reads one pixel map and writes another,
+ * takes them out again when destroyed: the previous sources return to the slots, or, where a newer
+ * instance still covers its doubles, that instance inherits the previous sources and restores them
+ * at its own end. An effect reads one pixel map and writes another,
  * while the plug-in run and the warp change the layer's image in place. The pixel loops do not
  * clip, so a rectangle must already lie inside the image.
  */
 #include "EffectDoubles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GParamSet.h"
 #include "Layer.h"
@@ -21,6 +24,14 @@
 // Raised by the constructor and lowered by the destructor; comparing alive() before and after a
 // piece of work shows effects that were not deleted.
 int g_alive = 0;
+
+// The InstalledServices objects that exist now, oldest first. The list is made when the first
+// constructor asks for it, so it also outlives an instance with static storage duration.
+std::vector<InstalledServices*>& installedServices()
+{
+    static std::vector<InstalledServices*> instances;
+    return instances;
+}
 }
 
 EffectDouble::EffectDouble(EffectId id, int amount) : m_id(id), m_amount(amount)
@@ -157,25 +168,64 @@
     return transparency << 24 | blue << 16 | green << 8 | red;
 }
 
-// Each setter returns the source it replaces, which is kept for the destructor. Nested instances
-// must therefore end in reverse order, or an outer one's doubles could stay installed after it is
-// gone.
+namespace {
+// Takes the double own out of one service slot when its InstalledServices object ends. install is
+// the slot's setter, previous the source that own replaced, and saved the member in which each
+// instance keeps the source it replaced in this slot.
+template <typename Source>
+void releaseSlot(Source* (*install)(Source*), Source* own, Source* previous,
+                 Source* InstalledServices::*saved)
+{
+    // An instance that replaced own would put it back after its end. It gets previous instead, as
+    // when an entry is taken out of a linked list.
+    bool inherited = false;
+    for (InstalledServices* other : installedServices()) {
+        if (other->*saved == own) {
+            other->*saved = previous;
+            inherited = true;
+        }
+    }
+    // Not every slot has a getter for its source, but each setter returns it. What was installed
+    // over own goes back in while the instance that inherited previous is alive.
+    Source* current = install(previous);
+    if (inherited && current != own)
+        install(current);
+}
+}
+
+// Each setter returns the source it replaces, which is kept for the destructor. The instance joins
+// the list before it touches a slot: push_back may throw, and the destructor would not run then to
+// take the doubles out again. Instances that replaced one another's doubles may end in any order.
 InstalledServices::InstalledServices()
-    : m_oldGradients(setGradientSource(&gradients)),
-      m_oldPaintColor(setPaintColorSource(&paintColor)),
-      m_oldSession(setEffectSessionQuery(&session)),
-      m_oldEffects(setEffectSrv(&effects)),
-      m_oldSelectionLoader(setSelectionLoader(&selectionLoader))
-{
+    : m_oldGradients(nullptr),
+      m_oldPaintColor(nullptr),
+      m_oldSession(nullptr),
+      m_oldEffects(nullptr),
+      m_oldSelectionLoader(nullptr)
+{
+    installedServices().push_back(this);
+    m_oldGradients = setGradientSource(&gradients);
+    m_oldPaintColor = setPaintColorSource(&paintColor);
+    m_oldSession = setEffectSessionQuery(&session);
+    m_oldEffects = setEffectSrv(&effects);
+    m_oldSelectionLoader = setSelectionLoader(&selectionLoader);
 }
 
 InstalledServices::~InstalledServices()
 {
-    setGradientSource(m_oldGradients);
-    setPaintColorSource(m_oldPaintColor);
-    setEffectSessionQuery(m_oldSession);
-    setEffectSrv(m_oldEffects);
-    setSelectionLoader(m_oldSelectionLoader);
+    // Off the list first, so that releaseSlot looks only at the instances that remain.
+    std::vector<InstalledServices*>& instances = installedServices();
+    instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
+
+    releaseSlot<GradientSource>(setGradientSource, &gradients, m_oldGradients,
+                                &InstalledServices::m_oldGradients);
+    releaseSlot<PaintColorSource>(setPaintColorSource, &paintColor, m_oldPaintColor,
+                                  &InstalledServices::m_oldPaintColor);
+    releaseSlot<EffectSessionQuery>(setEffectSessionQuery, &session, m_oldSession,
+                                    &InstalledServices::m_oldSession);
+    releaseSlot<EffectSrv>(setEffectSrv, &effects, m_oldEffects, &InstalledServices::m_oldEffects);
+    releaseSlot<SelectionLoader>(setSelectionLoader, &selectionLoader, m_oldSelectionLoader,
+                                 &InstalledServices::m_oldSelectionLoader);
 }
 
 }  // namespace doubles
